The flash calls of the C interface each spell out the same opening checks by hand. Erase, program, verify, read and page map all repeat the test for an open link. The calls that take a block name also repeat the lookup, the choice of step name and the refusal of an unknown block. A copy that drifts would give one call a different error or step from the others. Please state these rules once and have the calls share them. Results, error numbers, step names and the order of the checks must stay exactly as they are.

Five places test `m->link() == nullptr` and refuse with `ENOTCONN`: `eraseMask`, `programTo`, `verifyAt`, `kvflash_read` and `kvflash_page_map`. All five mean the same thing, namely that the call needs an open link and fails in its own step without one. Nothing ties the five copies together, so a new flash call has to remember the test and also put it in the right position among its other checks.

The block name is the second repetition. `eraseMask`, `kvflash_program` and `kvflash_verify` each call `blockNamed`, pass `run` a conditional that picks either the block's context word or a plain word such as "Erase", and then test the same pointer again inside the lambda to refuse with `EINVAL`. The plain word is written twice in each function, once for `run` and once for `refuse`. If somebody changed only one of the two, the step reported for an unknown block would depend on which path set it.

The order of these checks is something a caller can observe, so I settle it before moving any code. For the three calls that use a context word, an unknown block is refused first, the missing link comes second, and the checks on data, size and address come after that. `kvflash_read` tests the link before it looks at its size or buffer. `kvflash_page_map` differs: it refuses an unknown block or a null `in_use` with `EINVAL` before it asks about the link.

I put the shared rules into the `kvflash` struct, next to `refuse` and `link`, because they are built from exactly those members and `run`. `runOnLink` takes a step and the work, and it refuses with `ENOTCONN` before the work starts. `runOnBlock` resolves the name, picks the step and hands over to `runOnLink`. A small `runRefused` covers a call that can only fail, which both the unknown block and the page map's bad arguments need.

A lighter alternative would be a helper that only returns whether the link is open and leaves the `if` in each function. That shortens nothing, because every call would still have to write the test and the refusal. A macro would hide the `return` inside it, and the file already has a better pattern: `run` takes a callable and wraps it. Wrapping once more in the same way keeps the style, and no call can forget the test as long as it enters through `runOnLink`.

For the step name, `runOnBlock` takes a pointer to a member of `FlashBlock`, such as `&FlashBlock::eraseContext`. `FlashBlock` already holds the three context words as `const char *` members, so the caller only says which one applies. The alternative is to build the name from a verb and the block's name, but that would create a second source for texts the table already carries. The plain word for an unknown block remains an argument, and it is now written once per call.

The work receives the block as a reference together with the chosen step. With a reference, the null case is finished before the work begins, and the body of `eraseMask` no longer has to mix validation with erasing. Passing the step along means `eraseMask` can use it for `m->sink.step` and for `run_fail` instead of reading `block->eraseContext` again. It is the same pointer, so both the progress callback and the failure text get the same words as today.

Every path still goes through `run`, including the refusals. This matters because `run` is where an earlier failure is cleared, and the public header promises that a call made after a stop request fails with `EINTR`. If `runOnBlock` returned `-EINVAL` directly for an unknown name, it would skip both. That is why `runRefused` calls `run` with a lambda that does nothing but `refuse`, even though a plain return would look simpler.

Take `kvflash_erase(m, "AF9")` on a context without a link. Today `blockNamed` gives a null pointer, `run` gets "Erase", and the lambda refuses with `EINVAL` before it reaches the link test. With the shared form, `runOnBlock` sees the null pointer and calls `runRefused("Erase", EINVAL)`. The step is "Erase" and the error is `EINVAL` both times, and `ENOTCONN` does not come up in either version.

Now take `kvflash_program(m, "AF1", nullptr, 0, 0, 0)`, again without a link. At present the block is found, `programTo` is entered with the step "Program AF1", and its first test refuses with `ENOTCONN`, ahead of the `ENODATA` refusal for the missing bytes. Afterwards `runOnLink` makes that refusal under the same step, and `programTo` is not entered at all. When the link is open, `programTo` runs and gives `ENODATA`, as it does now.

`programTo` and `verifyAt` lose their own link test, so they now rely on being called with an open link. Their callers are the block calls, which enter through `runOnBlock`, and the address calls `kvflash_program_at` and `kvflash_verify_at`, which I move to `runOnLink`. The comment above `programTo` should state the precondition, and `verifyAt` has no comment at all, so I give it a short one. Otherwise somebody could later call either function from a bare `run` and pass a null link down.

`kvflash_page_map` needs the most care. Putting its whole body under `runOnLink` would turn a null `in_use` on a closed context from `EINVAL` into `ENOTCONN`. The program's tests do pass a null buffer to this call, so the difference could well be noticed. I therefore keep the argument test in front, refuse through `runRefused`, and only then enter `runOnLink`. Its step is a `std::string` built from "Map " and the block's name, not a member of the table, so `runOnBlock` does not fit here.

One C++ detail matters for the lambdas. Their return types are deduced, so every `return` in a body must have the same type. `refuse` and `run_fail` return `int`, the literal `0` is an `int`, and the work's result is returned as it comes, so the deduction holds. In `eraseMask` I give the lambda a name before passing it on, which keeps its body at the present indentation; a two-parameter lambda written inside the argument list would push the long `report` line far to the right.

Tests should pin down the order of the checks, since that is what a refactoring of this kind can break without a compile error. On a context without a link, an unknown block should give `EINVAL` with the steps "Erase", "Program", "Verify" and "Map", and a known block should give `ENOTCONN` with "Erase AF1" and its counterparts. A null `in_use` without a link should stay `EINVAL`, and a zero-length `kvflash_read` without a link should stay `ENOTCONN`. The same calls on an open link should reach the later checks unchanged.

@@ -202,6 +202,39 @@
     }
 
     KHI_Handle *link() const { return connection.link(); }
+
+    // A call that can only fail: err in step.
+    int runRefused(const char *step, int err)
+    {
+        return run(step, [&] { return refuse(step, err); });
+    }
+
+    // Runs one call that needs the open link: refused with ENOTCONN in
+    // `step` without one, before `work` looks at anything.
+    template <typename Work>
+    int runOnLink(const char *step, Work work)
+    {
+        return run(step, [&] {
+            if (link() == nullptr)
+                return refuse(step, ENOTCONN);
+            return work();
+        });
+    }
+
+    // Runs one call on the flash block that `name` means, under the step
+    // that `context` picks from the block's words; `work` gets the block and
+    // the step. A name that means no block is refused with EINVAL in
+    // `fallback`, whether a link is open or not.
+    template <typename Work>
+    int runOnBlock(const char *name, const char *FlashBlock::*context, const char *fallback,
+                   Work work)
+    {
+        const FlashBlock *block = blockNamed(name);
+        if (block == nullptr)
+            return runRefused(fallback, EINVAL);
+        const char *step = block->*context;
+        return runOnLink(step, [&] { return work(*block, step); });
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -344,22 +377,18 @@
 
 static int eraseMask(kvflash *m, const char *blockName, const uint8_t mask[8])
 {
-    const FlashBlock *block = blockNamed(blockName);
-    return m->run(block != nullptr ? block->eraseContext : "Erase", [&] {
-        if (block == nullptr)
-            return m->refuse("Erase", EINVAL);
-        if (m->link() == nullptr)
-            return m->refuse(block->eraseContext, ENOTCONN);
+    const auto erase = [&](const FlashBlock &block, const char *step) {
         if (std::memcmp(mask, emptyMask, 8) == 0)
             return 0;
-        m->sink.step = block->eraseContext;
-        if (flash_eraseBlock(&m->ctx, m->link(), block->eraseType, mask) == 0)
-            return run_fail(&m->ctx, block->eraseContext, EPROTO);
+        m->sink.step = step;
+        if (flash_eraseBlock(&m->ctx, m->link(), block.eraseType, mask) == 0)
+            return run_fail(&m->ctx, step, EPROTO);
         if (std::memcmp(mask, fullMask, 8) == 0)
             m->sink.report(uint64_t{FLASH_PAGES} * FLASH_PAGE_SIZE,
                            uint64_t{FLASH_PAGES} * FLASH_PAGE_SIZE);
         return 0;
-    });
+    };
+    return m->runOnBlock(blockName, &FlashBlock::eraseContext, "Erase", erase);
 }
 
 int kvflash_erase(kvflash *m, const char *block)
@@ -379,12 +408,10 @@
 // Program and verify
 
 // Programs to `address`, which a flash block must hold with room for the
-// bytes, under the step `context`.
+// bytes, under the step `context`. The link must be open (runOnLink).
 static int programTo(kvflash *m, uint32_t address, const char *context, const void *data,
                      size_t size, uint32_t chunk, unsigned flags)
 {
-    if (m->link() == nullptr)
-        return m->refuse(context, ENOTCONN);
     const FlashBlock *block = flashBlockAt(address);
     if (block == nullptr)
         return m->refuse(context, EFAULT); // outside the three flash blocks
@@ -412,28 +439,26 @@
 int kvflash_program(kvflash *m, const char *blockName, const void *data, size_t size,
                     uint32_t chunk, unsigned flags)
 {
-    const FlashBlock *block = blockNamed(blockName);
-    return m->run(block != nullptr ? block->programContext : "Program", [&] {
-        if (block == nullptr)
-            return m->refuse("Program", EINVAL);
-        return programTo(m, memOf(*block).start, block->programContext, data, size, chunk,
-                         flags);
-    });
+    return m->runOnBlock(blockName, &FlashBlock::programContext, "Program",
+                         [&](const FlashBlock &block, const char *step) {
+                             return programTo(m, memOf(block).start, step, data, size, chunk,
+                                              flags);
+                         });
 }
 
 int kvflash_program_at(kvflash *m, uint32_t address, const void *data, size_t size,
                        uint32_t chunk, unsigned flags)
 {
-    return m->run("Program User Region", [&] {
+    return m->runOnLink("Program User Region", [&] {
         return programTo(m, address, "Program User Region", data, size, chunk, flags);
     });
 }
 
+// Compares the flash at `address` with the bytes, under the step `context`.
+// The link must be open (runOnLink).
 static int verifyAt(kvflash *m, uint32_t address, const char *context, const void *data,
                     size_t size)
 {
-    if (m->link() == nullptr)
-        return m->refuse(context, ENOTCONN);
     if (size == 0 || data == nullptr)
         return m->refuse(context, ENODATA);
     if (!insideOneRegion(address, size))
@@ -445,18 +470,17 @@
 
 int kvflash_verify(kvflash *m, const char *blockName, const void *data, size_t size)
 {
-    const FlashBlock *block = blockNamed(blockName);
-    return m->run(block != nullptr ? block->verifyContext : "Verify", [&] {
-        if (block == nullptr)
-            return m->refuse("Verify", EINVAL);
-        return verifyAt(m, memOf(*block).start, block->verifyContext, data, size);
+    return m->runOnBlock(blockName, &FlashBlock::verifyContext, "Verify",
+                         [&](const FlashBlock &block, const char *step) {
+                             return verifyAt(m, memOf(block).start, step, data, size);
+                         });
+}
+
+int kvflash_verify_at(kvflash *m, uint32_t address, const void *data, size_t size)
+{
+    return m->runOnLink("Verify User Region", [&] {
+        return verifyAt(m, address, "Verify User Region", data, size);
     });
-}
-
-int kvflash_verify_at(kvflash *m, uint32_t address, const void *data, size_t size)
-{
-    return m->run("Verify User Region",
-                  [&] { return verifyAt(m, address, "Verify User Region", data, size); });
 }
 
 // ---------------------------------------------------------------------------
@@ -469,9 +493,7 @@
     if (const FlashBlock *b = flashBlockAt(address))
         if (memOf(*b).start == address && memOf(*b).size == size)
             step = std::string("Read ") + b->name;
-    return m->run(step.c_str(), [&] {
-        if (m->link() == nullptr)
-            return m->refuse(step.c_str(), ENOTCONN);
+    return m->runOnLink(step.c_str(), [&] {
         if (size == 0)
             return 0;
         if (out == nullptr || !insideOneRegion(address, size))
@@ -490,11 +512,10 @@
 {
     const FlashBlock *block = blockNamed(blockName);
     const std::string step = block != nullptr ? std::string("Map ") + block->name : "Map";
-    return m->run(step.c_str(), [&] {
-        if (block == nullptr || in_use == nullptr)
-            return m->refuse(step.c_str(), EINVAL);
-        if (m->link() == nullptr)
-            return m->refuse(step.c_str(), ENOTCONN);
+    // The arguments are refused before the link is asked for.
+    if (block == nullptr || in_use == nullptr)
+        return m->runRefused(step.c_str(), EINVAL);
+    return m->runOnLink(step.c_str(), [&] {
         uint8_t pages[FLASH_PAGES];
         m->sink.begin(step, uint64_t{FLASH_PAGES} * FLASH_PAGE_SIZE);
         readback_Progress progress{reportReadback, &m->sink};
